The register table shows when a blank was recorded and the state it is in, but not when that state last changed, although each entry carries that time. A long reason can also be cut off by its column. Hovering over the state or reason cell should show the time of the last change, if any, and the full reason, if any, so the operator need not widen columns.

RegisterModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. The Date column formats e->recorded, the moment the entry was made. Entry also has a changed member, the last change of state, which is invalid when there was none, and none of the cells here uses it. For a blank issued in March and spoiled in May, the table therefore gives the March date beside the spoiled state, and May appears nowhere.

A twelfth column for changed would be the obvious alternative, but the Column enum is in the header, and the window supplies the column captions through setCaptions, so that would reach well beyond this model. A tool tip needs neither. I keep it to the time and the reason, without any label, because a label would have to be translated and the model only receives headers and state names. The state and reason columns share one tip, since both describe the same event. The other columns keep returning nothing for Qt::ToolTipRole, and that check still comes before entry() is called, so those requests do not load a block.

The reason is free text, and Qt guesses whether a tool tip is rich text from its content. A reason such as "<b>torn" could lose characters if passed as it is, and a long plain string would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the markup and yields a paragraph that the tool tip can wrap. It requires the QTextDocument header. The Date cell and the tip should write a moment in the same way, so the format string moves into a small helper that both use, and the Date cell keeps its present text.

Take an entry with changed at 14 May 2024, 09:05 and the reason "Torn in the printer". Today its state cell gives an invalid QVariant for Qt::ToolTipRole. With the change it gives a paragraph with "14.05.2024 09:05", a line break and the reason, and the reason cell gives the same. If changed is invalid but there is a reason, which may be the case for a blank written off unprinted, the tip holds the reason alone. An issued entry with an invalid changed and an empty reason still gives an invalid QVariant, so no empty tip pops up.

A test should pin down those three cases, a reason containing "<" that comes out escaped, and an empty result for Qt::ToolTipRole on a column such as Surname. It should also check that the Date cell's display text is as before. One thing still has to be checked: that Register::entries fills changed when it reads rows. It probably does, since the member is part of Entry, but the time in the tip depends on it.

@@ -6,10 +6,37 @@
  */
 #include "register/registermodel.h"
 
+#include <QTextDocument>
+
 #include <cstdlib>
 #include <iterator>
 
 namespace gravik::blanks {
+
+namespace {
+
+// How the table writes a moment, in its cells and its tool tips.
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// When the state last changed and, below it, the whole reason, which its column may cut short.
+// Either is left out when the entry has none; with neither there is no tool tip.
+QVariant stateToolTip(const Entry &e)
+{
+    QStringList lines;
+    if (e.changed.isValid())
+        lines << momentText(e.changed);
+    if (!e.reason.isEmpty())
+        lines << e.reason;
+    if (lines.isEmpty())
+        return {};
+    // As rich text a long reason wraps; the conversion escapes any markup typed into it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(Register &reg, QObject *parent) : QAbstractTableModel(parent), m_register(reg)
 {
@@ -78,15 +105,18 @@
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole && (index.column() == StateColumn || index.column() == Reason);
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const Entry *e = entry(index.row());
     if (!e)
         return {};
+    if (tip)
+        return stateToolTip(*e);
     switch (index.column()) {
     case Number: return e->id;
     case Blank: return e->blank.text();
-    case Date: return e->recorded.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case Date: return momentText(e->recorded);
     case Surname: return e->pupil.surname;
     case Name: return e->pupil.name;
     case Patronymic: return e->pupil.patronymic;
